In the varroa counting window, the marks clicked on a photo are gone once the window closes; only the number survives, if an edit box is waiting for it. A beekeeper cannot keep the marked picture as a record or check the count again later. The window's menu should offer to save a JPEG copy of the photo with its marks, its grid and the count written under it, as soon as at least one mark exists. Ctrl+S should do the same. The photo that was loaded must never be overwritten, and a failed save must be reported.

The counting session leaves one thing behind: closing the window writes the count into the edit box and lets the photo go, as the comment at the top of the file says. The marks have no other outlet. The `Compter1Click` action of the main window even calls `Go` without a box, so there nothing remains at all. A count of twelve cannot be checked a week later, because nobody can see which twelve spots were taken for mites.

The menu on `bMenu` is the natural home for a save entry. It already groups what acts on the grid and on the marks, and its last submenu so far, `mReperes`, ends with `mEnleverTous`. I add the new entry at the top level of the menu, after those groups, because it concerns the whole picture and not just the marks. Its shortcut is the platform's standard Save key. I also attach the action to the form itself, so that the key works while the menu is closed.

I want to keep the class declaration as it is, and the feature does not need to change it. `Modele()` is public and gives read access to the photo, the marks and the count. Two free functions in the anonymous namespace can therefore draw the copy and save it, with a third to find the menu entry by its object name. A new member pointer for the action would be the more usual form, but it would touch the header for something that only this file uses.

The one piece of state missing is the name of the loaded file. `ChargeImage` receives `nf`, hands the decoded picture to the model and does not keep the path. `QWidget` already has a property for exactly this, `windowFilePath`. Setting it does not disturb the window's caption, because Qt derives a title from the path only when no title was set, and this form sets one. I store the absolute path right after the model accepts the new picture, so an unreadable file leaves the earlier name in place together with the earlier photo. `Go` clears the path, since it starts a session without a photo.

For the drawing, I reuse `Dessine`, which paints a zone of the photo with its marks and its blue grid in photo pixels. Given the whole photo as its zone, it produces the marked picture at full size. Grabbing the `imVarr` widget would give a similar result, but it ties the output to the widget and to the screen's pixel ratio. I put `save` and `restore` around the call, because I should not rely on the state in which `Dessine` leaves the painter.

The count goes on a white strip under the photo. Marks can lie close together or overlap, and then recounting the squares by eye is unreliable, so the copy should state its own number. The strip is drawn after the photo, so a mark at the bottom edge cannot spill into the text. The number comes before the file name, and a line that is too long is elided on the right, so it is the name that shortens first.

The letters have to follow the photo's size, because a fixed size would be illegible on a large phone picture. I take a fortieth of the width, with a floor of 12 pixels. A photo 4000 pixels wide gets letters of 100 pixels, and one 400 pixels wide would get 10 and is raised to 12.

Take a photo `IMG_0042.jpg` with 12 marks. Under the present lines the menu ends with the mark entries, and the only trace left at close is the text "12" in the box. With the new lines the dialog opens in the photo's own folder and proposes `IMG_0042 - varroas 12.jpg`, and the picture carries the line "Varroas localisés : 12 - IMG_0042.jpg" under it. With the count back at 0, `majCompte` disables the entry, and the shortcut goes with it.

The example photo needs different treatment. It is probably kept in the temporary folder, so proposing its own folder would send the user's copy to a place that the system may empty. When the loaded path starts with `TempFolder()`, the dialog opens in the documents folder instead. That only sets the starting point, and the user can still go anywhere.

The loaded photo itself must be protected. Saving over it would burn the marks and the strip into the user's only picture, and a later count would start from a spoiled image. I compare the chosen file with the loaded one through `QFileInfo`, which looks at canonical paths, so another spelling of the same path is caught too. I test that the chosen file exists first, because two missing files both have an empty canonical path and could pass for the same one. The user gets a warning and nothing is written.

The name typed may lack an extension. `AppendIfMissing` adds `.jpg`, while a name ending in `.jpeg` is left alone. The dialog can only have checked the name as it was typed, so if the completed name belongs to an existing file, I ask before replacing it. That question uses `ibNonOui`, whose default answer is No, because a Yes destroys a file. Typing `ruche` when `ruche.jpg` exists therefore leads to the question, and closing the box without an answer writes nothing.

For the writing, I encode into memory and pass the bytes to `WriteWholeFile`, which keeps the old file whole when the write fails. Calling `QImage::save` with the path would be shorter, but a full disk could leave a truncated picture and no reason to show. The two failures get separate answers. An image that cannot be allocated or encoded, for example one whose side exceeds what JPEG allows, gets an error box, and a refused write goes to `ErreurEcriture` with the system's reason. The wait cursor is restored before either message appears.

`majCompte` is the right place to enable the entry, since `Go` and `ChargeImage` both call it, and so do the functions that change the marks. The action starts disabled in the constructor, where no photo exists yet. The save function also returns at once when the count is 0, so it does not depend on the menu's state alone. Cancelling the dialog gives an empty name and ends there, with the marks untouched.

Tests can install an answer through `SetChoixFichiersHandler` and trigger the entry by its object name. They should pin down that it is disabled before the first mark and after the marks are cleared, that the saved picture keeps the photo's width and is taller than the photo, and that the demand has `Sauver` set and the expected `Nom`. Answering with the loaded photo's own path should leave that file's bytes unchanged. A name without an extension should give a `.jpg` file, and a No to the replacement question should leave the existing one alone.

@@ -4,7 +4,8 @@
  * them to the one count model that both share. After each change to the model the form itself
  * refreshes what depends on it: photo, counter, thumbnail and magnifier, since nothing here
  * listens to the model. Go starts an empty session tied to an edit box, ChargeImage fills it, and
- * closeEvent writes the count into that box and lets the photo go.
+ * closeEvent writes the count into that box and lets the photo go. The marks go with it, so the
+ * menu can save a copy of the photo with its marks, its grid and the count before that.
  */
 #include "UVarrCount.h"
 
@@ -16,8 +17,11 @@
 #include "uRichInfo.h"
 #include "uRucherOutils.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -32,6 +36,90 @@
 namespace {
 constexpr int kVignette = 220; // the thumbnail's width
 constexpr int kLoupe = 120;
+constexpr int kQualite = 90; // the JPEG quality of the annotated copy
+
+// The menu entry that saves the annotated photo.
+QAction *EntreeEnregistrer(const TVarForm &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("mEnregistrer"));
+}
+
+// The photo at full size with its marks and grid, and legende on a white strip below it: marks
+// that overlap are hard to count again by eye. A null image when the memory is short.
+QImage PhotoAnnotee(const TVarrComptage &modele, const QString &legende)
+{
+    const QSize photo = modele.Pict().size();
+    // Letters in proportion to the photo stay readable when the whole picture is shown reduced.
+    QFont police = QApplication::font();
+    police.setPixelSize(std::max(12, photo.width() / 40));
+    police.setBold(true);
+    const QFontMetrics mesure(police);
+    const int marge = mesure.height() / 2;
+    const QRect bande(0, photo.height(), photo.width(), mesure.height() + marge);
+
+    QImage image(photo.width(), photo.height() + bande.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    QPainter p(&image);
+    p.save();
+    modele.Dessine(p, QRect(QPoint(0, 0), photo));
+    p.restore();
+    // After the photo, so that a mark on its bottom edge doesn't run into the text.
+    p.fillRect(bande, Qt::white);
+    p.setFont(police);
+    p.setPen(Qt::black);
+    p.drawText(bande.adjusted(marge, 0, -marge, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               mesure.elidedText(legende, Qt::ElideRight, bande.width() - 2 * marge));
+    return image;
+}
+
+// Asks where to keep the annotated photo and writes it there as a JPEG picture. The loaded photo
+// itself is never replaced.
+void EnregistrePhotoAnnotee(TVarForm &form)
+{
+    const TVarrComptage &modele = form.Modele();
+    if (modele.Nombre() == 0)
+        return;
+    const QFileInfo photo(form.windowFilePath());
+    const QString nombre = QString::number(modele.Nombre());
+    // A copy saved beside a photo of the temporary folder could be lost: the documents folder is
+    // proposed instead.
+    const bool temporaire = photo.absoluteFilePath().startsWith(TempFolder());
+    QString nf = ChoisirFichier({.Titre = QStringLiteral("Enregistrer la photo annotée"),
+                                 .Filtre = QStringLiteral("Photos|*.jpg;*.jpeg"),
+                                 .Dossier = temporaire ? SpecialFolder(u'd', false) : photo.absolutePath(),
+                                 .Sauver = true,
+                                 .Nom = QStringLiteral("%1 - varroas %2.jpg").arg(photo.completeBaseName(), nombre),
+                                 .Fenetre = &form});
+    if (nf.isEmpty())
+        return;
+    const bool complete = !nf.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)
+                          && AppendIfMissing(QStringLiteral(".jpg"), nf);
+    const bool existe = QFile::exists(nf);
+    // Two missing files would compare equal, hence the test that nf exists.
+    if (existe && QFileInfo(nf) == photo) {
+        InfoBox(QStringLiteral("La photo d'origine ne peut pas être remplacée.\rChoisir un autre nom."), ibAvertissement);
+        return;
+    }
+    // The dialog knew only the name as typed, so it can't have asked about the completed one.
+    if (complete && existe && InfoBox(QStringLiteral("Remplacer ce fichier ?\r") + nf, ibNonOui) != mrOui)
+        return;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Encoded in memory first: WriteWholeFile then leaves an older file whole if it fails.
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    const QString legende = QStringLiteral("Varroas localisés : %1 - %2").arg(nombre, photo.fileName());
+    const bool prete = PhotoAnnotee(modele, legende).save(&tampon, "JPG", kQualite);
+    QString raison;
+    const bool ecrite = prete && WriteWholeFile(nf, octets, &raison);
+    QApplication::restoreOverrideCursor();
+    if (!prete)
+        InfoBox(QStringLiteral("La photo annotée n'a pas pu être préparée"), ibErreur);
+    else if (!ecrite)
+        ErreurEcriture(nf, raison);
+}
 } // namespace
 
 TPhotoVarr::TPhotoVarr(TVarrComptage &modele, QWidget *parent) : QWidget(parent), m_modele(modele)
@@ -149,6 +237,14 @@
     mEnleverTous = reperes->addAction(QStringLiteral("Enlever tous"));
     mEnleverTous->setObjectName(QStringLiteral("mEnleverTous"));
     connect(mEnleverTous, &QAction::triggered, this, [this] { EnleverTousClick(); });
+    QAction *enregistrer = menu->addAction(QStringLiteral("Enregistrer la photo annotée..."));
+    enregistrer->setObjectName(QStringLiteral("mEnregistrer"));
+    enregistrer->setShortcut(QKeySequence::Save);
+    // Nothing to save yet; majCompte enables it with the first mark.
+    enregistrer->setEnabled(false);
+    connect(enregistrer, &QAction::triggered, this, [this] { EnregistrePhotoAnnotee(*this); });
+    // The form holds the action too, so that its shortcut works while the menu is closed.
+    addAction(enregistrer);
     bMenu->setMenu(menu);
 
     connect(bExemple, &QPushButton::clicked, this, [this] { bExempleClick(); });
@@ -167,6 +263,7 @@
 {
     m_editeur = Ed;
     m_toujours = std::move(toujours);
+    setWindowFilePath(QString());
     m_modele.Charge(QImage());
     imVarr->Recharge();
     mQuadrillage->setEnabled(true);
@@ -194,6 +291,9 @@
         return false;
     }
     m_modele.Charge(i.convertToFormat(QImage::Format_RGB32));
+    // Remembered for the annotated copy: its folder, its name, and the file it must not replace.
+    // The window keeps its own title, as one was set.
+    setWindowFilePath(QFileInfo(nf).absoluteFilePath());
     // The last magnifier point belonged to the old photo; -1 stops RectifTaille from redrawing the
     // magnifier there.
     m_survol = QPoint(-1, -1);
@@ -350,6 +450,8 @@
 {
     NbVarr->setText(QString::number(m_modele.Nombre()));
     mQuadrillage->setEnabled(m_modele.GrilleModifiable());
+    // Without a mark the copy would show nothing that the photo doesn't.
+    EntreeEnregistrer(*this)->setEnabled(m_modele.Nombre() > 0);
 }
 
 void TVarForm::majVignette() { imQuad->setPixmap(QPixmap::fromImage(m_modele.Vignette(imQuad->size()))); }
